The font tests draw lines only at the window's own size. BltFontFrom, which draws a line from an enlarged sprite sheet onto an equally enlarged surface, has no test, although the window at twice its pixels depends on that layout. Please cover it at twice the size: for left, centred and right alignment, the line must be the ordinary line with every pixel doubled, and it must come from the sheet passed in. Please also check that both ways of drawing a line refuse font numbers outside the table and empty text, and leave the surface blank.

The fixture prepares exactly one situation. SetUp fills gDDSSprite, a 2048 by 345 sheet, with red in rows 0 to 107 and blue below, and makes one 1200 by 200 target. TearDown releases those two surfaces. With only these, a test can draw a line at the window's own size, but it has no sheet at a larger size to hand to BltFontFrom.

That gap matters because font.h promises something precise for BltFontFrom: the line is laid out in window pixels and every place is multiplied by k. The program also draws its window a second time at DEVUI_FACTOR, which is 2, from artwork made for that size. A mistake in the multiplication, such as a scaled destination with an unscaled source row, would probably show only on a high-density screen.

The red and blue sheet is already the right tool, since its colours tell which row a glyph came from. I therefore move the painting out of SetUp into MakeSheet, which takes the factor k and multiplies the surface size and both filled bands by it. SetUp calls it with 1, which gives the same 2048 by 345 sheet with the same bands. With 2 it gives a 4096 by 690 sheet whose red band ends at row 215. Copying the two fills into the new test would also work, but then the two layouts could drift apart.

For the comparison I want more than a few sampled points. Misplaced visits the pixels of the enlarged surface and compares each one with the pixel at x / k, y / k of the plain surface, then returns the number of differences. Solid bands make this exact: a doubled solid glyph is the same picture whether it is scaled or copied from a doubled sheet. Returning a count also keeps a failure to one line of output, where an expectation per pixel could print hundreds of thousands.

A comparison alone has a weakness, because BltFont and BltFontFrom probably share their layout code and could both draw nothing. So the test also checks fixed positions on the enlarged surface. Take left alignment, anchor x 301, y 40 and the text "A1abc". The A is 57 pixels wide and the spacing is 12, so in window pixels the A starts at 301, the spacing starts at 358 and the digit starts at 370. On the doubled surface, at row 180, column 601 must be white, 602 red, 716 white and 740 blue.

The anchor and the vertical position are chosen on purpose. With y at 0, a forgotten multiplication of y would go unnoticed, while 40 has to become 80. For centred text the left edge is 301 minus half the line width, with the halving done in window pixels before the multiplication. If the width were doubled first and then halved, an odd width would move the line by one pixel, and the test is written for the order that font.h describes.

The source sheet needs its own check. If BltFontFrom read gDDSSprite in place of the sheet it is given, some glyphs could still come out in a plausible colour. After the loop I clear gDDSSprite to white, which is the key colour, and draw the right-aligned line once more. The plain target still holds that line from the last pass of the loop, so the same count of differences must again be 0. A routine that read the global sheet would now leave the enlarged surface blank.

Refusals belong to the same contract. The header says that BltFont returns 0 for an unknown font or empty text, and that BltFontFrom behaves as BltFont does. This is worth pinning because measuring behaves differently: an unknown font number is measured with font 0, so a drawing routine could easily fall back in the same way. The cases are font -1, font FONT_COUNT, which is the first number past the table, and font 0 with an empty string. Both routines must return 0, and pixel (0, 50), which an A from font 0 would paint red, must stay white. I do not check the error trail for these refusals, because the header does not say whether they write to it.

Ownership stays with the fixture. The enlarged sheet and target become members that start as null, and only the scaling test creates them, so the other tests do not pay for them. TearDown adds them to its release loop. DXReleaseSurface accepts null, so tests that never make them are fine, and an ASSERT_TRUE that leaves the scaling test early does not leak them.

I test only the factor 2. It is the factor the window uses, and a larger one would exercise the same multiplication at a higher cost in memory. The new test ends by checking that gErrorTrail is empty, since the header promises that glyph copies leave nothing there. The comment at the top of the tests gains a mention of the enlarged sheet so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Bitmap fonts: measuring, the character map, drawing at once, and animated letters.
+// Bitmap fonts: measuring, the character map, drawing at once (from the sheet and from an
+// enlarged one), and animated letters.
 #include <gtest/gtest.h>
 
 #include "picture/ao.h"
@@ -38,17 +39,33 @@
   protected:
     void SetUp() override
     {
-        EngineReset(); // sheet rows 0-107 red, the rest blue: tells which row a glyph came from.
-        gDDSSprite = DXCreateSurface(nullptr, 2048, 345, DDSCAPS_SYSTEMOFFSCREEN);
-        DXFillRect(gDDSSprite, 0, 0, 2048, 108, kRed);
-        DXFillRect(gDDSSprite, 0, 108, 2048, 237, kBlue);
+        EngineReset();
+        gDDSSprite = MakeSheet(1);
         target = DXCreateSurface(nullptr, 1200, 200, DDSCAPS_SYSTEMOFFSCREEN);
     }
     void TearDown() override
     {
         AO_ClearList();
-        for (LPDDS *s : {&target, &gDDSSprite})
+        for (LPDDS *s : {&target, &largeTarget, &largeSheet, &gDDSSprite})
             DXReleaseSurface(*s), *s = nullptr;
+    }
+    // A sheet at k times its size, rows 0-107 (times k) red, the rest blue: tells which row
+    // a glyph came from.
+    static LPDDS MakeSheet(int32_t k)
+    {
+        LPDDS sheet = DXCreateSurface(nullptr, 2048 * k, 345 * k, DDSCAPS_SYSTEMOFFSCREEN);
+        DXFillRect(sheet, 0, 0, 2048 * k, 108 * k, kRed);
+        DXFillRect(sheet, 0, 108 * k, 2048 * k, 237 * k, kBlue);
+        return sheet;
+    }
+    // How many pixels of `large` differ from the pixel of `plain` they enlarge k times.
+    static int Misplaced(LPDDS plain, LPDDS large, int32_t k)
+    {
+        int n = 0;
+        for (int32_t y = 0; y < large->iHeight; ++y)
+            for (int32_t x = 0; x < large->iWidth; ++x)
+                n += DXGetPixel(large, x, y) != DXGetPixel(plain, x / k, y / k);
+        return n;
     }
     static void Frames(int n)
     {
@@ -58,6 +75,7 @@
                     FONT_LetterProc(p);
     }
     LPDDS target = nullptr;
+    LPDDS largeSheet = nullptr, largeTarget = nullptr; // made by the test that needs them
 };
 
 TEST_F(Fonts, DrawsTheLineAroundItsAnchorWithGlyphsFromTheirRows)
@@ -80,6 +98,43 @@
     EXPECT_STREQ(gErrorTrail, "");
 }
 
+TEST_F(Fonts, DrawsFromAnEnlargedSheetTheSameLineEnlarged)
+{
+    constexpr int32_t k = 2;
+    largeSheet = MakeSheet(k);
+    largeTarget = DXCreateSurface(nullptr, 1200 * k, 200 * k, DDSCAPS_SYSTEMOFFSCREEN);
+    const int32_t lw = FontStringWidth(0, "A1abc");
+    const struct {
+        int32_t align, left;
+    } cases[] = {{FONT_ALIGN_LEFT, 301},
+                 {FONT_ALIGN_CENTRE, 301 - lw / 2},
+                 {FONT_ALIGN_RIGHT, 301 - lw}};
+    for (const auto &c : cases) {
+        ClearSurface(target), ClearSurface(largeTarget);
+        ASSERT_TRUE(BltFont(0, target, 301, 40, c.align, "A1abc"));
+        ASSERT_TRUE(BltFontFrom(0, largeTarget, largeSheet, k, 301, 40, c.align, "A1abc"));
+        EXPECT_EQ(DXGetPixel(largeTarget, k * c.left - 1, k * 90), kWhite) << c.align;
+        EXPECT_EQ(DXGetPixel(largeTarget, k * c.left, k * 90), kRed) << c.align;
+        EXPECT_EQ(DXGetPixel(largeTarget, k * (c.left + 57), k * 90), kWhite) << c.align;
+        EXPECT_EQ(DXGetPixel(largeTarget, k * (c.left + 57 + 12), k * 90), kBlue) << c.align;
+        EXPECT_EQ(Misplaced(target, largeTarget, k), 0) << c.align;
+    }
+    // The last line again with the 1x sheet blank: the glyphs come from the sheet given.
+    ClearSurface(gDDSSprite), ClearSurface(largeTarget);
+    ASSERT_TRUE(BltFontFrom(0, largeTarget, largeSheet, k, 301, 40, FONT_ALIGN_RIGHT, "A1abc"));
+    EXPECT_EQ(Misplaced(target, largeTarget, k), 0);
+    EXPECT_STREQ(gErrorTrail, "");
+}
+
+TEST_F(Fonts, RefusesToDrawUnknownFontsAndEmptyText)
+{
+    for (auto [font, text] : {std::pair{-1, "A1"}, {FONT_COUNT, "A1"}, {0, ""}}) {
+        EXPECT_FALSE(BltFont(font, target, 0, 0, FONT_ALIGN_LEFT, text)) << font;
+        EXPECT_FALSE(BltFontFrom(font, target, gDDSSprite, 1, 0, 0, FONT_ALIGN_LEFT, text)) << font;
+        EXPECT_EQ(DXGetPixel(target, 0, 50), kWhite) << font;
+    }
+}
+
 TEST_F(Fonts, FlyingLettersStartAtTheAnchorAndComeToRestInPlace)
 {
     ASSERT_TRUE(FONT_AddLabel(10, 77, 300, 40, FONT_ALIGN_CENTRE, 1, 12, "AAA", 40));
